PdfFontFile::headOf should give an empty result when a font file is cut short, but today it handles that unevenly. When the file ends inside the head table, headOf returns the bytes that are left as if they were the whole table. When a collection ends before the requested face's offset, the missing value counts as zero and the collection's own header is searched as if it were a face. Please make headOf return an empty array whenever the file ends before something it needs. Results for intact files must stay as they are.

The contract of headOf is simple: it returns the head table of one face, or an empty array when that table cannot be read. For a file that is cut short, the present code does not fully keep to this. The clearest break is at the end of the function, where it returns file.read(length) directly. QFile::read may deliver fewer bytes than requested when the file ends, and nothing compares the size of the result with length.

The second weakness is in the two readers. readU32 and readU16 return 0 when the seek or the read falls short, and their comment justifies this by saying that a truncated file then reads as having no tables. That holds when the missing value is the table count, because a count of 0 skips the loop. It does not hold for the other values that pass through readU32, because there a zero is an ordinary number that the code goes on to use.

Take a single font whose head record says offset 300 and length 54, in a file that ends at byte 320. Today the length check passes, since 54 is below 4096, the seek to 300 works, and the read returns 20 bytes. The caller gets a 20-byte array that looks like a successful answer. With the size compared against the 54 bytes that the record promises, 20 differs from 54 and the result is empty.

For the zero problem, take a collection that declares two faces but is only 16 bytes long, and ask for face 1. Its offset should be at 12 + 4, which is byte 16, so the read fails and offset becomes 0. The code then reads a table count at byte 4 of the file. In a version 1 collection that is the upper half of the version number, so the count is 1, and the single record starts at byte 12, where the first face's offset stands. That value is not the head tag in any plausible file, so the result is still empty, but only because the misread bytes happen not to match. When the missing offset is recognised as missing, the function returns empty before it misreads anything.

The cause is the same in both cases: a short read is not told apart from a good one. I therefore want the readers to return std::optional, with std::nullopt for a read that falls short. This file already uses std::optional as the return type of locate, so it brings in no new idiom and no new include. A zero that is really stored in the file stays a zero, and each place that needs a value has to decide what its absence means.

I considered keeping the zero and testing for it in headOf, for instance by rejecting an offset of 0. That would cover the collection case, but it would leave the readers with a result that has two meanings, and the next value read through them would raise the same question. Comparing every position with file.size() up front is another possibility. It would repeat the arithmetic of each read next to the read itself, while the readers already know whether they got their 4 or 2 bytes.

In headOf, the answer to a missing value is the same everywhere: return an empty array. This applies to the signature at the start of the file, the face count, the face's offset, the table count, a record's tag, and the offset and length in the head record. For the face count, the present code already ends up empty, because no index is below 0 faces. I still want that check to be explicit, so that it does not depend on how an empty optional compares with a number.

The table loop also gains from this. Suppose a font announces 12 tables but ends after the third record, at byte 60. Today the loop keeps going through the remaining nine records, and each failed read gives a tag of 0, which is not the head tag. With the new readers, the first missing tag ends the search, since the records that follow it lie even further past the end. If the head record comes before the cut, the loop still reaches it first, so a damaged directory does not hide a head table that is present.

That last point matters for the limits of the change. I do not want to reject a file merely because it is truncated somewhere. If everything up to the last byte of the head table is there, headOf should still return the table, even if later tables are missing. The limit of 4096 bytes stays, and a record with length 0 still gives an empty array, because zero bytes are requested and zero bytes arrive.

Callers should notice little. PdfFont passes the font's own head table to locate, which returns the first file whose bytes are equal, and a partial table cannot equal a complete one. So locate should probably find the same files as before, and the visible difference is in what headOf itself reports. The comments on the readers and on the unreadable cases have to change too, because the zero they describe goes away and a partly present table joins the unreadable ones.

A test should copy an intact font to a temporary file, cut it a few bytes before the end of its head table, and expect headOf to return an empty array. Cutting the same copy exactly at the end of that table should still give the full table, which pins the boundary. A 16-byte collection header with two faces, asked for face 1, should also give an empty array, although that check passes today as well. The existing expectations for an intact font, for face 1 of a single font and for a nonexistent path should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds a font's file through fontconfig. locate lists every file of the family with its face
  * index, and headOf reads each candidate's head table straight from disk, through the collection
- * header when there is one. The first file whose head table bytes equal the font's is returned.
+ * header when there is one; a head table that the file does not hold in full counts as unreadable.
+ * The first file whose head table bytes equal the font's is returned.
  */
 #include "render/PdfFontFile.h"
 
@@ -14,21 +15,21 @@
 
 namespace {
 
-    // Big-endian reads that give 0 when the seek or the read falls short, so a truncated file
-    // reads as having no tables.
-    std::uint32_t readU32(QFile& file, qint64 at)
+    // Big-endian reads that give nothing when the seek or the read falls short, so a value that a
+    // truncated file lacks is not mistaken for a zero stored in it.
+    std::optional<std::uint32_t> readU32(QFile& file, qint64 at)
     {
         char bytes[4];
         if (!file.seek(at) || file.read(bytes, 4) != 4)
-            return 0;
+            return std::nullopt;
         return qFromBigEndian<std::uint32_t>(bytes);
     }
 
-    std::uint16_t readU16(QFile& file, qint64 at)
+    std::optional<std::uint16_t> readU16(QFile& file, qint64 at)
     {
         char bytes[2];
         if (!file.seek(at) || file.read(bytes, 2) != 2)
-            return 0;
+            return std::nullopt;
         return qFromBigEndian<std::uint16_t>(bytes);
     }
 
@@ -45,30 +46,47 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const auto signature = readU32(file, 0);
+    if (!signature)
+        return {};
     qint64 offset = 0;
     // In a collection, the face count is at offset 8 and the faces' offsets follow from 12, four
     // bytes each; a single font has only face 0.
-    if (readU32(file, 0) == 0x74746366) { // a collection: "ttcf", then the faces' offsets
-        if (index < 0 || static_cast<std::uint32_t>(index) >= readU32(file, 8))
+    if (*signature == 0x74746366) { // a collection: "ttcf", then the faces' offsets
+        const auto faces = readU32(file, 8);
+        if (!faces || index < 0 || static_cast<std::uint32_t>(index) >= *faces)
             return {};
-        offset = readU32(file, 12 + 4 * qint64(index));
+        // Without its offset the face cannot be found; taking it as 0 would read the collection's
+        // own header as a face.
+        const auto start = readU32(file, 12 + 4 * qint64(index));
+        if (!start)
+            return {};
+        offset = *start;
     } else if (index != 0) {
         return {};
     }
     // The table count is four bytes into the face's offset table; 16-byte records follow from byte
     // 12: tag, checksum, offset, length.
-    const int tables = readU16(file, offset + 4);
-    for (int i = 0; i < tables; ++i) {
+    const auto tables = readU16(file, offset + 4);
+    if (!tables)
+        return {};
+    for (int i = 0; i < *tables; ++i) {
         const qint64 record = offset + 12 + 16 * qint64(i);
-        if (readU32(file, record) != 0x68656164) // "head"
+        const auto tag = readU32(file, record);
+        if (!tag) // the file ends here, so the later records are missing too
+            return {};
+        if (*tag != 0x68656164) // "head"
             continue;
-        const std::uint32_t at = readU32(file, record + 8);
-        const std::uint32_t length = readU32(file, record + 12);
-        // A head table longer than 4096 bytes, or one that cannot be reached, counts as
-        // unreadable.
-        if (length > 4096 || !file.seek(at))
+        const auto at = readU32(file, record + 8);
+        const auto length = readU32(file, record + 12);
+        // A head table longer than 4096 bytes, one that cannot be reached, or one that the file
+        // does not hold in full counts as unreadable.
+        if (!at || !length || *length > 4096 || !file.seek(*at))
             return {};
-        return file.read(length);
+        const QByteArray table = file.read(*length);
+        if (table.size() != static_cast<qint64>(*length))
+            return {};
+        return table;
     }
     return {};
 }
